When a picture is attached to a support ticket or to a reply, its file name and MIME type are sent exactly as the page supplied them, only sanitised. If either one is blank, the backend receives a picture with no type or no name, although the content usually identifies it. Blank values should be filled in when there is content: the MIME type with the picture type that can be recognised, and the name with "piece-jointe" plus the matching extension. Values already supplied, the Base64 itself and messages without an attachment must be sent as today.

Both createSupportTicket and replySupportTicket build their body with three attachment fields. The name and the MIME type go through qvtTypedText, and attachment.base64 is copied as it is. Nothing in either body looks at the three values together, so a picture with real content and a blank mime is sent with an empty attachment_mime. The same happens with a blank name and attachment_name.

An empty string in those fields also has a second meaning. The comment in createSupportTicket says that with no attachment, all three fields are empty strings. A blank name or type next to real content is therefore an awkward half-state, and the receiving side has to guess what the bytes are. The client holds both the bytes and the name, so it is well placed to settle this before sending.

The two tasks are called from the ticket list tab and from the ticket detail page, and each hands over a QVTSupportAttachment. Those pages probably fill in the type in the common case, but that still has to be checked. I do not want the outcome to depend on it, because the struct allows each field to be blank independently. Completing the fields where the bodies are built covers both callers with one rule.

The alternative is to write the fallback inline in each body. The reply's comment already describes its layout as the same as a new ticket's, so two copies of the rule could drift apart. I prefer one helper, attachmentAsSent, that returns a QVTSupportAttachment ready to send. Both bodies then read sent.name, sent.mime and sent.base64, and the sanitising of name and type moves into the helper as well.

For recognition I use QMimeDatabase. It belongs to Qt Core, which this code already uses for its JSON and string types, and it saves me from keeping my own table of signatures and extensions. The content is asked first, since a renamed file keeps its bytes but may carry a misleading extension. The extension is asked second, through mimeTypeForFile with MatchExtension, which uses only the name and does not need the file to exist.

Recognition accepts only types whose name starts with "image/". Without that restriction, short or text-like bytes could come back as a plain text type, and the extension would never be consulted even when it says "png". The header describes the attachment as a picture, so anything else is a poor guess. When neither source gives a picture type, the helper returns an invalid QMimeType and the blank fields stay blank, which is what is sent today.

Decoding a whole photograph just to read its signature would be wasteful. I decode only the first 4096 Base64 characters, which give at most 3072 bytes. That length is a multiple of four, so the cut does not split a group in clean Base64. QByteArray::fromBase64 skips characters outside the alphabet by default, so surrounding spaces do no harm to the probe, and the original text is still what goes into attachment_base64.

Take a new ticket with the name " photo.png ", an empty mime and content beginning with "iVBORw0KGgo", which is the PNG signature in Base64. The present lines send "photo.png" as the name and "" as the type. With the new lines the name is still "photo.png", but the type becomes "image/png". If the name is empty as well, the present lines send two empty strings beside the content, while the new ones send "piece-jointe.png" and "image/png".

Now take a reply with an empty name, the type "image/png" and the content "QUJD", which decodes to "ABC". The present lines send an empty attachment_name. The new lines leave the type alone because it was supplied, look it up with mimeTypeForName and send "piece-jointe.png". The content is not probed at all here, because a type that the caller states takes precedence over any guess of mine.

Some cases must not move. When both name and type are non-blank after qvtTypedText, the helper returns before any lookup, so "a.png", "image/png" and " QUJD " are sent exactly as now, spaces in the Base64 included. When the Base64 is empty or only spaces, it also returns early. An attachment that is empty throughout therefore still gives three empty strings, and a name without content is still sent without an invented type.

A supplied type that the database does not know gives an invalid QMimeType. The helper then returns without touching the name, so the unknown type is sent as given and the name stays blank. A known type without a usual extension has an empty preferredSuffix, and the name stays blank there too. I prefer that to a bare "piece-jointe", because the extension is the useful part of a generated name.

The set of field names and the layout of both bodies do not change, and the helper finishes its work before the request is awaited, so the coroutine's lifetime rules are unaffected. The comments above the two bodies do need rewording: the one in createSupportTicket describes the name and type as merely sanitised, which is no longer the whole story. No declaration has to change, because both helpers stay in unnamed namespaces.

Tests should pin the JSON body of both operations. The useful cases are PNG content with a blank type, PNG content with both fields blank, and a supplied "image/png" with a blank name. Another is unrecognisable content named with a ".png" extension, which should get its type from the name. Beside these, a complete attachment and an empty one should give the same fields as today. I would keep to PNG, since the preferred extension of other formats may depend on the MIME database installed on the machine.

@@ -8,7 +8,10 @@
 #include "client/mobile_api_client.h"
 #include "client/reply_document.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +27,29 @@
 }
 
 // ---- support tickets ----------------------------------------------------------
+
+namespace {
+
+// How much of an attachment's Base64 is decoded to recognise a picture. 4096 characters give at
+// most 3072 bytes, and picture formats carry their signature near the start.
+constexpr qsizetype pictureProbeLength = 4096;
+
+// The picture type of an attachment that came without a MIME type. The content is asked first,
+// because a file can be renamed, and the extension of the name second. The result is invalid when
+// neither gives an "image/" type.
+QMimeType recognisedPictureType(const QString &name, const QString &base64)
+{
+    const auto isPicture = [](const QMimeType &type) { return type.name().startsWith("image/"_L1); };
+    const QMimeDatabase types;
+    const QByteArray head = QByteArray::fromBase64(base64.left(pictureProbeLength).toLatin1());
+    const QMimeType byContent = types.mimeTypeForData(head);
+    if (isPicture(byContent))
+        return byContent;
+    const QMimeType byName = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    return isPicture(byName) ? byName : QMimeType();
+}
+
+} // namespace
 
 QString qvtSupportTextBase64(const QString &text)
 {
@@ -68,20 +94,48 @@
     co_return QVTSupportTicketDetailResult::fromApiJson(asMap(result.data));
 }
 
+namespace {
+
+// The three attachment fields as they are sent. Name and MIME type are sanitised, and the Base64
+// is unchanged. When there is content, a blank MIME type becomes the recognised picture type, and
+// a blank name becomes "piece-jointe" with the extension of the type. What cannot be told stays
+// blank.
+QVTSupportAttachment attachmentAsSent(const QVTSupportAttachment &attachment)
+{
+    QVTSupportAttachment sent{qvtTypedText(attachment.name), qvtTypedText(attachment.mime), attachment.base64};
+    const bool complete = !sent.name.isEmpty() && !sent.mime.isEmpty();
+    if (complete || sent.base64.trimmed().isEmpty())
+        return sent;
+    // A MIME type that was given is trusted: it is only looked up for its extension.
+    const QMimeType type = sent.mime.isEmpty() ? recognisedPictureType(sent.name, sent.base64)
+                                               : QMimeDatabase().mimeTypeForName(sent.mime);
+    if (!type.isValid())
+        return sent;
+    if (sent.mime.isEmpty())
+        sent.mime = type.name();
+    const QString suffix = type.preferredSuffix();
+    if (sent.name.isEmpty() && !suffix.isEmpty())
+        sent.name = u"piece-jointe."_s + suffix;
+    return sent;
+}
+
+} // namespace
+
 QCoro::Task<> createSupportTicket(QVTMobileApiClient &client, QString subject, QString category, QString priority,
                                   QString message, QVTSupportAttachment attachment)
 {
     RequestOptions options;
-    // Subject and message travel as Base64 of the sanitised text. Category, priority and the
-    // attachment's name and MIME type are sanitised. The attachment's Base64 is sent unchanged,
+    // Subject and message travel as Base64 of the sanitised text. Category and priority are
+    // sanitised. The attachment's blank name or MIME type is filled in when its content allows it,
     // and with no attachment, all three attachment fields are empty strings.
+    const QVTSupportAttachment sent = attachmentAsSent(attachment);
     options.body = QJsonObject{{u"subject_b64"_s, qvtSupportTextBase64(subject)},
                                {u"category"_s, qvtTypedText(category)},
                                {u"priority"_s, qvtTypedText(priority)},
                                {u"message_b64"_s, qvtSupportTextBase64(message)},
-                               {u"attachment_name"_s, qvtTypedText(attachment.name)},
-                               {u"attachment_mime"_s, qvtTypedText(attachment.mime)},
-                               {u"attachment_base64"_s, attachment.base64}};
+                               {u"attachment_name"_s, sent.name},
+                               {u"attachment_mime"_s, sent.mime},
+                               {u"attachment_base64"_s, sent.base64}};
     auto pending = client.request(u"POST"_s, u"/support_tickets.php"_s, std::move(options));
     // The reply's content is not read. The task finishes once the request has been awaited.
     co_await std::move(pending);
@@ -102,13 +156,14 @@
 {
     RequestOptions options;
     // This is the same layout as a new ticket, minus subject, category and priority, with the
-    // ticket named by its sanitised code.
+    // ticket named by its sanitised code. The attachment is completed in the same way too.
+    const QVTSupportAttachment sent = attachmentAsSent(attachment);
     options.body = QJsonObject{{u"action"_s, u"reply"_s},
                                {u"ticket_code"_s, qvtTypedText(code)},
                                {u"message_b64"_s, qvtSupportTextBase64(message)},
-                               {u"attachment_name"_s, qvtTypedText(attachment.name)},
-                               {u"attachment_mime"_s, qvtTypedText(attachment.mime)},
-                               {u"attachment_base64"_s, attachment.base64}};
+                               {u"attachment_name"_s, sent.name},
+                               {u"attachment_mime"_s, sent.mime},
+                               {u"attachment_base64"_s, sent.base64}};
     auto pending = client.request(u"POST"_s, u"/support_tickets.php"_s, std::move(options));
     co_await std::move(pending);
 }
